A row of tabs that does not fit shows scroll buttons. The wheel is turned off there, so a tab out of sight is reached by mouse only by pressing those buttons until it appears. Right-clicking the row does nothing of its own. Let a right click, or the keyboard's menu key while the row has the focus, offer the visible tabs by caption and note, with the current one marked. Choosing one must ask before switching, exactly as a click on the tab does. A disabled row, or one with fewer than two visible tabs, offers nothing.

The row keeps its captions whole with Qt::ElideNone and turns on the scroll buttons for when the tabs do not fit. With the wheel turned off as well, a user with the mouse has only the scroll buttons to bring a distant tab into sight, and then a second target to hit. Nothing on the row shows all its tabs at once. The forms put at most eight tabs in a row before they use a list, so the row is short enough to be offered whole in a menu.

A context menu is the natural place for this, because the gesture is free. AskingTabBar::event hands everything except QEvent::Shortcut to QTabBar::event, which ignores a context menu request, and mousePressEvent acts only on the left button. A right click therefore has no meaning here today. The same QEvent::ContextMenu also arrives from the keyboard's menu key when the bar has the focus, so one branch in event serves both. The class declaration has no contextMenuEvent override, and event is already overridden, so I can handle the request there without touching the class.

The important rule is that the bar never switches by itself. The menu must not call setCurrentIndex; each action calls ask with its tab number, the callback that a left press and a caption's letter already use. A refusal then leaves the current tab in front as it does for a click. I do not use step, because that is the path of the arrow keys, which asks the strip directly, whereas picking from a menu is a deliberate choice like a click. Choosing the tab that is already current also goes to ask, just as pressing that tab does.

I open the menu with popup rather than exec. With exec, event would sit in a nested event loop, and the bar could be destroyed before control comes back to it. With popup, event returns at once, the menu is a child of the bar and goes with it, and Qt::WA_DeleteOnClose removes it after use. The connection takes the bar as its context object, so no action can call into a bar that is gone. Asking may well open a message box from inside the action's handler. That should be safe, because the deletion on close is deferred until control returns to the loop that scheduled it.

The text of each action starts with tabText, including its ampersand, so the letter that is underlined on the tab also works in the menu. The note comes from tabToolTip, where refresh puts it, and follows after a colon when it is not empty. A note is plain text, though, and a menu would read a single ampersand in it as a mnemonic mark, so I double it. The tool tip thereby gains a second reader, which deserves a comment in refresh, since someone changing the tool tip later would otherwise alter the menu unknowingly.

Take three tabs with the captions "&Datos", "&Padres" and "&Notas", where tab 1 is hidden, tab 0 is current and tab 2 has the note "A & B". Today a right click on the bar reaches QTabBar::event and nothing appears. Afterwards the menu holds two actions: "&Datos", which is checked, and "&Notas: A && B", which the user reads as "Notas: A & B". Triggering the second calls ask(2), not ask(1), because each action captures the tab's index and not its position in the menu.

A disabled bar needs care. Qt's own widget code drops a context menu request on a disabled widget, but my branch runs before that code, so without a check a disabled row would still offer its tabs. I therefore test isEnabled first and let the base class have the event otherwise. The same fallback applies when fewer than two tabs are visible: a menu with a single entry offers no choice, so showTabMenu returns false before it creates anything, and the request takes the path it takes today.

The position depends on the reason of the event. For the mouse, globalPos is right. For the menu key, the menu opens under the current tab, whose rectangle I map to global coordinates, and the current tab's action becomes the active one, so the arrow keys in the menu start from there. For example, with tab 2 current, the menu key opens the menu at the bottom left corner of tab 2 with its action highlighted.

One thing still has to be checked. A popup takes the keyboard for a while, and the focused field gets focus events with the popup reason. The views probably tolerate this already, since the standard context menu of a text field does the same, but I want to try a right click while a field with a handler for leaving has the focus.

A test should send a QContextMenuEvent to the bar and find the QMenu among its children. It should pin down that hidden tabs are absent, that only the current one is checked, that an ampersand in a note is doubled, and that triggering an action calls ask once with the right index while currentIndex stays put if ask does nothing. Two more cases should confirm that no menu is created for a disabled bar or for one with a single visible tab. The left press and the shortcut keep their code, so their behaviour stays the same.

@@ -1,13 +1,17 @@
 /*
  * Shows a tab strip as Qt's row of tabs over its pages, with a tab bar that never switches by
- * itself. Arrow keys call step, which asks the strip directly; a click or a caption's letter calls
- * ask, which goes through choose(). The wheel and the tab widget's own keys are turned off.
+ * itself. Arrow keys call step, which asks the strip directly; a click, a caption's letter or a
+ * choice from the menu calls ask, which goes through choose(). The menu lists the visible tabs and
+ * comes by a right click or the menu key. The wheel and the tab widget's own keys are turned off.
  * refresh() copies captions, notes and visibility from the strip and brings the strip's current
  * tab to the front.
  */
 #include "qt/views/TabRowView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcutEvent>
 
@@ -15,7 +19,55 @@
 
 namespace fidaleon::qt {
 
+namespace {
+
+/// The caption with its mnemonic mark, and the note behind it if there is one.
+QString menuText(const QTabBar& bar, int tab) {
+  QString note = bar.tabToolTip(tab);
+  if (note.isEmpty()) return bar.tabText(tab);
+  // A note is plain text: its "&" marks no letter.
+  note.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return bar.tabText(tab) + QStringLiteral(": ") + note;
+}
+
+/// Offers the visible tabs; a choice asks as a click does. False when there is nothing to choose.
+bool showTabMenu(AskingTabBar& bar, const QContextMenuEvent& event) {
+  int visible = 0;
+  for (int tab = 0; tab < bar.count(); ++tab)
+    if (bar.isTabVisible(tab)) ++visible;
+  if (visible < 2) return false;
+
+  // Not exec(): the bar may be gone before that returns.
+  auto* menu = new QMenu(&bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setAccessibleName(bar.accessibleName());
+  QAction* current = nullptr;
+  for (int tab = 0; tab < bar.count(); ++tab) {
+    if (!bar.isTabVisible(tab)) continue;
+    QAction* action = menu->addAction(menuText(bar, tab));
+    action->setCheckable(true);
+    action->setChecked(tab == bar.currentIndex());
+    if (action->isChecked()) current = action;
+    QObject::connect(action, &QAction::triggered, &bar, [&bar, tab] { bar.ask(tab); });
+  }
+
+  // The menu key has no place of its own: the menu opens under the current tab.
+  const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+  menu->popup(byKey ? bar.mapToGlobal(bar.tabRect(bar.currentIndex()).bottomLeft())
+                    : event.globalPos());
+  if (byKey && current) menu->setActiveAction(current);
+  return true;
+}
+
+}  // namespace
+
 bool AskingTabBar::event(QEvent* event) {
+  // The base would drop the request on a disabled bar, so that is checked here.
+  if (event->type() == QEvent::ContextMenu && isEnabled() &&
+      showTabMenu(*this, *static_cast<QContextMenuEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::Shortcut) return QTabBar::event(event);
   const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
   for (int tab = 0; tab < count(); ++tab)
@@ -24,8 +76,8 @@
 }
 
 void AskingTabBar::mousePressEvent(QMouseEvent* event) {
-  // Only a left press on a tab asks; the base press is not called, so the bar does not switch on
-  // its own.
+  // Of the presses only a left one on a tab asks; the menu of a right one comes by event(). The
+  // base press is not called, so the bar does not switch on its own.
   if (event->button() == Qt::LeftButton && tabAt(event->pos()) >= 0) ask(tabAt(event->pos()));
 }
 
@@ -58,7 +110,8 @@
   pages_->setAccessibleName(QStringLiteral("Apartados"));
   bar_->setAccessibleName(pages_->accessibleName());
   bar_->setFocusPolicy(Qt::TabFocus);
-  // No eliding, so captions stay whole; the scroll buttons show when the tabs do not fit.
+  // No eliding, so captions stay whole; the scroll buttons show when the tabs do not fit, and the
+  // menu reaches those out of sight.
   bar_->setElideMode(Qt::ElideNone);
   bar_->setUsesScrollButtons(true);
   bar_->step = [&strip](int tab) { strip.userSelect(tab); };
@@ -86,6 +139,7 @@
   for (int tab = 0; tab < pages_->count() && tab < strip().tabCount(); ++tab) {
     if (pages_->tabText(tab) != toQt(strip().caption(tab)))
       pages_->setTabText(tab, toQt(strip().caption(tab)));
+    // The menu of the bar takes the note from here too.
     pages_->setTabToolTip(tab, toQt(strip().note(tab)));
     if (pages_->isTabVisible(tab) != strip().tabVisible(tab))
       pages_->setTabVisible(tab, strip().tabVisible(tab));
